On a store page of the refit window, every card loads its node separately, and a card joins the list when its node arrives. If the nodes arrive out of turn, the cards stand in arrival order instead of the order the store page gives its items, so the same page can look different from one visit to the next. Cards on a store page should stand in the store's item order, whatever order they load in, including while some are still loading. Cards should still appear as soon as they are ready, without waiting for the others.

SetPage walks childDict of the store page and pushes one NewItem task for each entry, so the tasks start in the store's order. They are then awaited together through KivTaskHelper::WaitAll, and the comment there says that the nodes may arrive in whatever order. Starting in order therefore promises nothing about finishing in order.

The position of a card in the list is decided when its node arrives. After the wait NewItem only calls SetActive on the node and goes on to build the card, and nothing at that point sets a sibling index. The fetch probably appends the node as the last child of the list content, and the content probably lays its children out by child order. Arrival order then becomes the order the player sees.

Take a page whose childDict holds items with the configIds 11, 12 and 13, and let the nodes arrive as 12, 13, 11. Under the present lines the children of the content end up as 12, 13, 11, assuming each arrival is appended. If the next visit loads them as 11, 12, 13, the same page looks different, although the store has not changed.

The simplest remedy would be to await each NewItem before starting the next. That gives the right order, but each node would then be requested only after the previous card is complete, so one slow node would hold back every card behind it. The group wait exists to avoid exactly this, and I want to keep it.

Another possibility is to sort the whole list once, after WaitAll returns. The final order would be correct, but until the last card finishes the player would still see the arrival order, and then the cards would jump. The order should hold among the cards that are already there, so the right moment to act is when each node arrives.

So each node finds its own place on arrival. PlaceInStoreOrder first makes the node the last sibling, and then asks NextShownNode for the nearest item after this one in the store's order that already has a card. If there is one, the node takes the sibling index of that card's node, which pushes that card and everything behind it one place back. If there is none, the node stays last.

One insertion is enough because of a simple invariant: the cards already placed are in store order among themselves. Putting the new card directly before its nearest shown successor keeps that true. Every shown card of an earlier item already stands before that successor, so it also stands before the new card.

With the arrivals 12, 13, 11, card 12 goes to index 0. Card 13 has no later item and stays last at index 1. Card 11 starts at index 2, finds 12 as its nearest shown successor at index 0, and moves there, which gives 11, 12, 13. With the arrivals 13, 11, 12, card 11 skips the missing 12 and goes before 13, and 12 then takes index 1 from 13. The result is again 11, 12, 13.

Calling SetAsLastSibling first is deliberate. Moving a node to a higher index takes it out of its old position first, so the target would shift down by one and the node would land behind the successor instead of before it. When the node starts from the last position, the successor is always at a lower index and the insertion lands where it should. For a node that is already last the call changes nothing, so cards that arrive in order keep the positions they have today.

NewItem receives the item and the generation, but not the page, and its signature is declared in the header, which I leave alone. The page can be looked up again instead, through the same chain from the current scene to the workshop and its store that SetPage follows. I move that chain into StorePageOf, so that SetPage and the placement share one lookup. SetPage still throws the same runtime_error when the result is null.

The placement treats a missing page more gently. If the workshop has gone away while a node was loading, StorePageOf returns null and the card simply stays last. Throwing there would lose a card that can still be drawn, only because its ideal position is unknown. The page asked for is the one in equipmentType. A card of an older page has already been turned away by the check just before, whose branch recycles the node and returns, so the open page is the right one to ask.

Finding the successor's node needs the same steps that ClearItem takes before it recycles: from the card to its view, and from the view to uiTransform, with a test at each step. I put them into NodeOf and let ClearItem use it as well. ClearItem still recycles the node before it disposes the card. The placement runs before the new card is entered into storeItemDict, so a card can never come out as its own successor.

The cost is one walk over the page's items per card, so a page of n items takes at most on the order of n squared steps. With the handful of parts that a slot probably sells, this is negligible beside loading a node. An order index kept on the window would need a new member in the header, and it would have to be cleared together with the other dictionaries, which is more state than the problem deserves.

A test should complete the fetches of one page out of turn and compare the order of the content's children with that of childDict. It should check this after each arrival, because the order among partly loaded cards is part of the aim. A reversed arrival and one with the middle card last cover both the direct successor and the skipped one. A switch of pages during loading should show that a late node of the old page does not disturb the new list. The window tests look cards up through GetStoreItem by configId, and such lookups do not depend on sibling positions.

@@ -4,7 +4,8 @@
  * SetGlobal for the worn parts or SetPage for a store page, which calls NewItem for each store
  * item. storeItemDict and shownPayable share the store item's configId as key and are emptied
  * together in ClearItem. Loading runs in coroutines that may outlast a page, so NewItem compares
- * generations after its wait.
+ * generations after its wait. Within one page the nodes may arrive in any order too, so NewItem
+ * puts each card at the place its item has in the store, among the cards already there.
  */
 #include "cars/window/UIRefit.h"
 
@@ -26,6 +27,7 @@
 #include "core/EntityScene.h"
 #include "core/KivTaskHelper.h"
 #include "core/TimeInfo.h"
+#include "platform/Node.h"
 #include "stages/MapHelper.h"
 #include "tables/Tables.h"
 #include "ui/assets/SceneObjectPoolContainer.h"
@@ -68,6 +70,55 @@
     case EquipStorePageType::SeatPage: return &c.SeatPagePos;
     default: return nullptr;
     }
+}
+
+// The page in the store of the current workshop. Null when the scene, the workshop, its store or
+// the page itself is missing; the caller decides whether that is an error.
+EquipStorePage* StorePageOf(const UIRefit& self, EquipStorePageType page) {
+    EntityScene* current = UnitHelper::GetCurrentScene(self);
+    WorkShopComponent* shops = current == nullptr ? nullptr : WorkShopComponentSystem::Of(*current);
+    WorkShop* shop = shops == nullptr ? nullptr : WorkShopComponentSystem::GetCurrent(*shops);
+    auto* store = shop == nullptr ? nullptr : shop->GetComponent<EquipStoreComponent>();
+    return store == nullptr ? nullptr : EquipStoreComponentSystem::GetPage(*store, page);
+}
+
+// The pooled node a store card is drawn on, reached through the card's view. Null for a card that
+// is disposed or has no view.
+Platform::Node* NodeOf(const Ref<ESStoreItem>& card) {
+    if (!card || card->IsDisposed()) return nullptr;
+    auto* cardView = ESStoreItemSystem::View(*card);
+    return cardView == nullptr || !cardView->uiTransform ? nullptr : cardView->uiTransform.Get();
+}
+
+// The node of the nearest item after this one, in the order of the open store page, that already
+// has its card. Items still loading are passed over. Null when no later item is shown, or when the
+// page is gone or does not hold the item.
+Platform::Node* NextShownNode(UIRefit& self, const EquipStoreItem& item) {
+    EquipStorePage* storePage = StorePageOf(self, self.equipmentType);
+    if (storePage == nullptr) return nullptr;
+    bool passed = false;
+    for (const auto& [id, entry] : storePage->childDict) {
+        const Ref<EquipStoreItem> other = entry;
+        if (!other || other->IsDisposed()) continue;
+        if (!passed) {
+            passed = other.get() == &item;
+            continue;
+        }
+        const Ref<ESStoreItem>* card = self.storeItemDict.Find(other->configId);
+        Platform::Node* node = card == nullptr ? nullptr : NodeOf(*card);
+        if (node != nullptr) return node;
+    }
+    return nullptr;
+}
+
+// Puts a newly arrived node at its item's place in the list. The cards already there are in store
+// order, so one insertion before the next shown card keeps them so: with 12 and 13 shown, 11 goes
+// before 12.
+void PlaceInStoreOrder(UIRefit& self, const EquipStoreItem& item, Platform::Node& object) {
+    // Last first: a node moved up from behind lands just before the next card, while one moved
+    // down from in front of it would land after it.
+    object.SetAsLastSibling();
+    if (const Platform::Node* next = NextShownNode(self, item)) object.SetSiblingIndex(next->GetSiblingIndex());
 }
 
 // Two overloads, for tabs and for worn-part cards, let both kinds of control lead to the same page
@@ -240,15 +291,11 @@
     if (!self->IsDisposed()) RefreshGuild(self).Coroutine();
 }
 
-// Looks the page up from the current scene through its workshop and that shop's store. A missing
-// link anywhere on the way ends in the same exception as a missing page, so Global must not be
-// sent here; OnToggle routes it to SetGlobal.
+// Starts a card for each item of the page. A missing link anywhere on the way to the page ends in
+// the same exception as a missing page, so Global must not be sent here; OnToggle routes it to
+// SetGlobal.
 KivTask<> UIRefitSystem::SetPage(Ref<UIRefit> self, EquipStorePageType page) {
-    EntityScene* current = UnitHelper::GetCurrentScene(*self);
-    WorkShopComponent* shops = current == nullptr ? nullptr : WorkShopComponentSystem::Of(*current);
-    WorkShop* shop = shops == nullptr ? nullptr : WorkShopComponentSystem::GetCurrent(*shops);
-    auto* store = shop == nullptr ? nullptr : shop->GetComponent<EquipStoreComponent>();
-    EquipStorePage* storePage = store == nullptr ? nullptr : EquipStoreComponentSystem::GetPage(*store, page);
+    EquipStorePage* storePage = StorePageOf(*self, page);
     if (storePage == nullptr) throw std::runtime_error("refit: the store has no page " + std::string(TableEnumText(page)));
     // Read once and handed to each NewItem, which ties all these cards to this visit of the page,
     // even if the same page is opened again later.
@@ -257,7 +304,8 @@
     for (const auto& [id, item] : storePage->childDict) tasks.push_back(NewItem(self, item, generation));
     RefreshStoreItem(*self);
     // The cards are awaited as a group, so the page is done when the last one is, in whatever
-    // order their nodes arrive.
+    // order their nodes arrive. The list does not show that order: NewItem gives each card its
+    // item's place as it comes in.
     co_await KivTaskHelper::WaitAll(std::move(tasks));
 }
 
@@ -280,6 +328,9 @@
         if (object != nullptr && !poolRef->IsDisposed()) SceneObjectPoolContainerSystem::Recycle(*poolRef, object);
         co_return;
     }
+    // Before the card is entered into storeItemDict, so that only the other cards are searched for
+    // the one it has to stand in front of.
+    PlaceInStoreOrder(*self, *item, *object);
     object->SetActive(true);
     view = View(*self);
     auto* card = view->AddChild<ESStoreItem>();
@@ -301,10 +352,9 @@
     auto* pool = client == nullptr ? nullptr : client->GetComponent<SceneObjectPoolContainer>();
     for (auto& [id, card] : self.storeItemDict) {
         if (!card || card->IsDisposed()) continue;
-        auto* cardView = ESStoreItemSystem::View(*card);
         // The node is reached through the card's view, so it has to be taken and recycled before
         // the card is disposed. With no pool the card is disposed all the same.
-        Platform::Node* object = cardView == nullptr || !cardView->uiTransform ? nullptr : cardView->uiTransform.Get();
+        Platform::Node* object = NodeOf(card);
         if (pool != nullptr && object != nullptr) SceneObjectPoolContainerSystem::Recycle(*pool, object);
         card->Dispose();
     }
